Substituting values into an expression gets disproportionately slow as the expression grows. When a value's length differs from its name's, the rest of the text is shifted, so a long expression with many names takes time that grows with the square of its length. Please make the copying done by substitute_words grow only with the lengths of the expression and its result. Results, the length limit, the too-long report and the text left behind after a stop or a refusal must stay as they are. It is fine if the caller's string changes only when the pass ends.

The cost comes from one statement in substitute_words. For every name that the lookup replaces, text.replace(start, word.size(), value) writes the value directly into the expression. If the value is not as long as the name, the string has to shift everything behind the name. The scan then continues at start + value.size(), and the next name shifts what is still left. The number of shifts grows with the number of names, and the size of each shift grows with the remaining text, so the total grows with the square of the length.

A small case shows the proportions. Take "A+A+...+A" with 1,000 names, which is 1,999 characters, and let A be "12". The first replacement moves the 1,998 characters behind it, the second moves 1,996, and so on down to 0. Together that is 999,000 characters moved to produce a result of 2,999. If the names and the signs double, the moving roughly quadruples. When the value is as long as the name nothing has to shift, so short test expressions with one-digit values do not reveal the problem.

I want each stretch of the expression to be copied a fixed number of times, however many names it holds. The scan therefore keeps reading the original text, and the result is collected in a second string. A small class in the anonymous namespace, Rewriting, holds that second string and the position up to which the source has been taken over. For the example above, it appends 999 plus signs and 2,000 value characters, which is 2,999 characters in all, apart from what the string moves when it reallocates as it grows.

Tracing "A+B*A" with A as "12" and B as "3.5" confirms that the result does not change. Today the text becomes "12+B*A", then "12+3.5*A", then "12+3.5*12". With Rewriting, built_ goes from "12" to "12+3.5" to "12+3.5*12" while taken_ goes from 1 to 3 to 5, and the last step exchanges the strings. Both ways end with the same nine characters.

The assignment to p after a replacement disappears. Since p indexes the source throughout, it already stands behind the word when the value has been collected. The next character read is the same one that follows the inserted value today, and number_end only looks forward from p, so words and numbers are told apart as before. Names inside a value still go unreplaced, because the scan does not read the collected string at all.

The length check needs care, because substitution_fits takes the complete text and the loop no longer has one at each word. Building it for the check would bring back the cost that I want to remove. The check really needs only three lengths, though: the whole text, the replaced word and the value. Rewriting::size gives the first as the collected part plus the untaken rest. In the "A+B*A" example the sizes tested are 6, 8 and 9, exactly what the present expression yields after each step. The comparison moves into within_limit, with the same <= against kMaxSubstituted, so the limit is judged at the same word as today.

The report has to stay the same as well. It shows the substituted text so far, the start of the value and what follows, cut to 40 characters. I move that code unchanged into report_too_long, and substitution_fits calls it too, so its signature and behaviour hold for anyone who uses it directly. In the loop, the position of the word in the rewritten text is worked out before the strings are exchanged. For "A+B" with A as "12" and a B that is too long, the word starts at 2 in the source and at 3 in "12+B", and the report needs the 3.

The early exits matter as much as the normal end. At present, when the lookup says stop or a value does not fit, text holds the replacements made up to that point, with the offending word and the rest unchanged. A caller could rely on that, so I call finish in both cases before returning. After a refusal the function still returns true with EVAL_FAILED set, and after a stop it still returns false, which is what makes the line pass give up when SUBSTITUTE_VARIABLES fails.

When no word is replaced, finish returns at once, because taken_ is still 0. A replaced word has at least one character, so taken_ cannot be 0 after a replacement. An expression made only of numbers, operators and keywords is therefore never copied. The price for other expressions is a second string while the pass runs. It is modest, since the whole text must be within kMaxSubstituted at every replacement.

I considered keeping the work in place by recording the matches first and then filling the string from the back. That needs a list of positions and values, and a refusal halfway would need its own treatment to leave the partly substituted text. I also thought of letting a destructor do the exchange, but the report reads the finished text before the function returns, so an explicit finish is easier to follow.

One difference can be observed while the pass runs: the caller's string stays unchanged until finish. A lookup that read the expression itself would see the original text instead of the partly substituted one. The lookup in SUBSTITUTE_VARIABLES captures only v. The pov37 lookups probably work from the word alone too, but one of them captures everything by reference, so that still has to be checked. If a lookup threw an exception, the string would also be left as it was passed in.

Tests should pin down values that are longer than, shorter than and as long as their names, with names at the very start and the very end of the text. A stop and a refusal after at least one successful replacement should each check the text left behind, and the refusal should also check SOURCE and TOKEN_START. A result of exactly kMaxSubstituted characters has to pass, and one more character has to be refused. I would not assert a running time, since that tends to make a test unreliable.

@@ -1,6 +1,8 @@
 /*
- * Rewrites an expression in place before it is evaluated. One pass asks the lookup about each word
- * and goes on behind the inserted value, so names inside a value are not replaced in their turn.
+ * Rewrites an expression before it is evaluated. One pass asks the lookup about each word and
+ * collects the result beside the text it reads, so names inside a value are not replaced in their
+ * turn and the rest of a long text is not moved at every value. The text is exchanged for the
+ * result when the pass ends, also when it ends early.
  * Values pass through a check of the text's growth, and the plain mode's lookup also marks whole
  * numbers too large for an integer literal. A refused text still returns true, so a caller must
  * look at EVAL_FAILED as well as the result.
@@ -42,10 +44,61 @@
     return p;
 }
 
+// A text being rewritten: the source, left as it is while it is read, and
+// the result collected so far. Positions given to it count in the source.
+class Rewriting {
+public:
+    explicit Rewriting(std::string& text) : text_(text) {}
+
+    // The length of the whole text as rewritten so far, its unread rest included.
+    size_t size() const { return built_.size() + (text_.size() - taken_); }
+
+    // Where position p of the source, not yet taken, stands in that text.
+    size_t position(size_t p) const { return built_.size() + (p - taken_); }
+
+    // Puts value in the place of the characters start to end; calls go from left to right.
+    void replace(size_t start, size_t end, const std::string& value) {
+        built_.append(text_, taken_, start - taken_);
+        built_ += value;
+        taken_ = end;
+    }
+
+    // Exchanges the source for the rewritten text. Without a replacement there is nothing to do.
+    void finish() {
+        if (taken_ == 0) return;
+        built_.append(text_, taken_, std::string::npos);
+        text_.swap(built_);
+        built_.clear();
+        taken_ = 0;
+    }
+
+private:
+    std::string& text_;
+    std::string built_;
+    size_t taken_ = 0;  // the source before this position is in built_
+};
+
+// Whether a text of size characters stays within kMaxSubstituted once added
+// characters take the place of removed ones.
+bool within_limit(size_t size, size_t removed, size_t added) {
+    return size - removed + added <= kMaxSubstituted;
+}
+
+// Reported as the evaluator reports: the substituted text so far, then " _ ".
+void report_too_long(Evaluator& e, const std::string& text, size_t start, size_t end, const std::string& value) {
+    std::string shown = text.substr(0, start) + value.substr(0, 40);
+    shown += std::string_view(text).substr(end, 40);
+    shown.resize(std::min<size_t>(shown.size(), 40));
+    e.SOURCE = shown;
+    e.TOKEN_START = shown.size();
+    EVAL_ERROR(e, message::kTooLong);
+}
+
 }  // namespace
 
 bool substitute_words(Evaluator& e, std::string& text, WordSyntax syntax, const Lookup& lookup) {
     e.EVAL_FAILED = false;
+    Rewriting rewriting(text);
     size_t p = 0;
     while (p < text.size()) {
         const char c = text[p];
@@ -65,13 +118,21 @@
         switch (lookup(word, value)) {
             // This continues the while loop, not the switch; p already stands behind the word.
             case Found::kept: continue;
-            case Found::stop: return false;
+            case Found::stop:
+                rewriting.finish();
+                return false;
             case Found::replaced: break;
         }
-        if (!substitution_fits(e, text, start, p, value)) return true;
-        text.replace(start, word.size(), value);
-        p = start + value.size();
+        if (!within_limit(rewriting.size(), word.size(), value.size())) {
+            // The report shows the rewritten text, so the word's place there is needed.
+            const size_t shown_start = rewriting.position(start);
+            rewriting.finish();
+            report_too_long(e, text, shown_start, shown_start + word.size(), value);
+            return true;
+        }
+        rewriting.replace(start, p, value);
     }
+    rewriting.finish();
     return true;
 }
 
@@ -103,14 +164,8 @@
 }
 
 bool substitution_fits(Evaluator& e, const std::string& text, size_t start, size_t end, const std::string& value) {
-    if (text.size() - (end - start) + value.size() <= kMaxSubstituted) return true;
-    // Reported as the evaluator reports: the substituted text so far, then " _ ".
-    std::string shown = text.substr(0, start) + value.substr(0, 40);
-    shown += std::string_view(text).substr(end, 40);
-    shown.resize(std::min<size_t>(shown.size(), 40));
-    e.SOURCE = shown;
-    e.TOKEN_START = shown.size();
-    EVAL_ERROR(e, message::kTooLong);
+    if (within_limit(text.size(), end - start, value.size())) return true;
+    report_too_long(e, text, start, end, value);
     return false;
 }
 
